The Tools menu window tests look entries up by command number. When the menu has no entry for a number, the lookup quietly hands back the first entry of the menu instead. A check on an entry's enabled or checked state can then pass while it looks at a different command, and running the entry runs the wrong one.

A number without an entry should be recognisable as such. The state checks for the model and the background should fail when their entry is missing, whether they expect true or false. Add a case for numbers with and without an entry.

The helper `row` in `Fixture` walks `toolsMenuRows()` and returns the row whose `id` matches. When nothing matches, it returns `toolsMenuRows().front()`. The helper `action` passes that result straight to `frame.toolsActionFor`, so a number that the menu lacks yields the `QAction` of the first entry. Nothing on the way tells the test that the lookup missed.

That matters because the checks are plain booleans. Suppose the row for `kCommandTriangulate` disappears from the Tools menu, and the first entry happens to be disabled without a model. `EXPECT_FALSE(f.action(kCommandTriangulate)->isEnabled())` then still passes, although it reads the state of another command. If the first entry also becomes enabled once a model is loaded, the later `EXPECT_TRUE` passes as well, and the lost entry goes unnoticed in this test. The call to `runToolsEntry` has the same flaw: with `kCommandToggleBackground` missing, it would run whatever command comes first.

The lookup therefore has to be able to say "none". I make `row` return a pointer, with `nullptr` for a number that has no row, and `action` passes that on instead of asking the frame about a substitute. This matches the convention of the program itself, where `findCommand` and `toolsActionFor` also answer with `nullptr`. It also removes the call to `front()`, which would be undefined behaviour on an empty span.

A null `QAction*` alone is not a good end point, because the existing checks dereference the result at once. A missing entry would then crash the test program instead of failing one check, and the tests after it would not run. I could put an `ASSERT_NE` before every state check, but that doubles the number of lines and is easily forgotten in the next check somebody writes.

Keeping the reference and calling `ADD_FAILURE()` inside `row` is the smaller alternative. It would mark the test as failed, but the test would carry on with the wrong entry, so the messages that follow would describe another command. It would also make it impossible to test the lookup with an unknown number, since asking for one would itself be a failure.

So I add two small questions to the fixture, `enabled` and `checked`, which return `std::optional<bool>`. An empty optional compares equal to neither `true` nor `false`, which is exactly what is needed when half of the checks expect `false`. A plain `bool` that defaults to `false` for a missing entry would let every `EXPECT_FALSE` pass again. For the same reason the checks have to be comparisons with `EXPECT_EQ`. Handing the optional itself to `EXPECT_FALSE` would test whether it holds a value, not which value it holds.

Two inputs show the difference. For the number -1, the present `row` returns the first row of the menu and `action` returns that row's action. With the new lines `row(-1)` and `action(-1)` are `nullptr`, and `enabled(-1)` and `checked(-1)` are empty. For `kCommandClearBackground` without a picture, the entry exists and is disabled, so the present check sees `false` and passes. The new check compares an optional holding `false` with `false` and passes too. If that row were gone, the present result would depend on the first entry, while the new comparison of an empty optional with `false` fails.

The state checks in `EntriesFollowTheModelAndTheBackground` keep their commands, their expected values and their order; only the form of the question changes. Before the display is switched off, the test now asserts that the row for `kCommandToggleBackground` exists, because `runToolsEntry` takes a reference and a null pointer must not be dereferenced. An assertion is right there, since the checks after it have no meaning if the entry was never run. The numbers used in this test are probably all in the Tools menu, because the test asks for each of them by name. If one were not, a failure would be the correct answer.

The new case pins down both sides of the lookup. For every row of `toolsMenuRows()` it asks for the row by its number and expects a row with that same number, together with an action in the window. I compare the numbers and not the addresses, because nothing here promises that two entries never share a number, and the lookup returns the first match. The entry for the `render` step has no command number of its own, so its `id` is probably 0, and it is found under that value like any other.

For the missing side I use -1, because the command numbers are positive and 0 stands for a row without one. The case expects no row, no action and no value from either state question. If someone later brings back a fallback entry, these expectations fail directly. The only new header is `<optional>`, and everything stays inside the test file, so the program itself is not affected.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -22,12 +23,28 @@
 namespace {
 
 struct Fixture : WindowFixture {
-  const CommandRow& row(int id) const {
+  // The Tools row of a command number, or nullptr when the menu has none.
+  const CommandRow* row(int id) const {
     for (const CommandRow& r : toolsMenuRows())
-      if (r.id == id) return r;
-    return toolsMenuRows().front();
+      if (r.id == id) return &r;
+    return nullptr;
   }
-  QAction* action(int id) const { return frame.toolsActionFor(row(id)); }
+  QAction* action(int id) const {
+    const CommandRow* found = row(id);
+    return found != nullptr ? frame.toolsActionFor(*found) : nullptr;
+  }
+  // The state the entry of a command number shows; without such an entry
+  // nullopt, which equals neither true nor false, so no check passes on it.
+  std::optional<bool> enabled(int id) const {
+    const QAction* entry = action(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->isEnabled();
+  }
+  std::optional<bool> checked(int id) const {
+    const QAction* entry = action(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->isChecked();
+  }
 };
 
 TEST(ToolsMenuWindow, ComesLastWithEveryEntryInOrder) {
@@ -71,11 +88,11 @@
 TEST(ToolsMenuWindow, EntriesFollowTheModelAndTheBackground) {
   Fixture f;
   f.frame.updateCommandStates();
-  EXPECT_FALSE(f.action(kCommandTriangulate)->isEnabled());
-  EXPECT_FALSE(f.action(kCommandClearBackground)->isEnabled());
-  EXPECT_TRUE(f.action(kCommandLoadBackground)->isEnabled());
-  EXPECT_TRUE(f.action(kCommandHotKeys)->isEnabled());
-  EXPECT_TRUE(f.action(kCommandToggleBackground)->isChecked());  // display on at start
+  EXPECT_EQ(f.enabled(kCommandTriangulate), false);
+  EXPECT_EQ(f.enabled(kCommandClearBackground), false);
+  EXPECT_EQ(f.enabled(kCommandLoadBackground), true);
+  EXPECT_EQ(f.enabled(kCommandHotKeys), true);
+  EXPECT_EQ(f.checked(kCommandToggleBackground), true);  // display on at start
 
   const QString model = f.folder.filePath("quad.obj");
   QFile file(model);
@@ -86,16 +103,18 @@
   ASSERT_TRUE(f.app.document.openModel(model.toStdString(), ui));
   ASSERT_TRUE(f.frame.canvas().background().loadBytes(background::testing::bmpFile(4, 4, 24)));
   f.frame.updateCommandStates();
-  EXPECT_TRUE(f.action(kCommandTriangulate)->isEnabled());
-  EXPECT_TRUE(f.action(kCommandClearBackground)->isEnabled());
-  EXPECT_TRUE(f.action(kCommandFlipBackgroundH)->isEnabled());
+  EXPECT_EQ(f.enabled(kCommandTriangulate), true);
+  EXPECT_EQ(f.enabled(kCommandClearBackground), true);
+  EXPECT_EQ(f.enabled(kCommandFlipBackgroundH), true);
 
   // Show turns the display off, as Tab does; the clear and flips go grey.
-  f.frame.runToolsEntry(f.row(kCommandToggleBackground));
+  const CommandRow* show = f.row(kCommandToggleBackground);
+  ASSERT_NE(show, nullptr);
+  f.frame.runToolsEntry(*show);
   EXPECT_FALSE(f.frame.canvas().background().displayOn());
-  EXPECT_FALSE(f.action(kCommandToggleBackground)->isChecked());
-  EXPECT_FALSE(f.action(kCommandClearBackground)->isEnabled());
-  EXPECT_FALSE(f.action(kCommandFlipBackgroundV)->isEnabled());
+  EXPECT_EQ(f.checked(kCommandToggleBackground), false);
+  EXPECT_EQ(f.enabled(kCommandClearBackground), false);
+  EXPECT_EQ(f.enabled(kCommandFlipBackgroundV), false);
 }
 
 TEST(ToolsMenuWindow, HotKeysShowAsATableOfTwoColumns) {
@@ -115,5 +134,21 @@
   EXPECT_TRUE(keyListHtml("Key\tWhat\n<b>\tbold").contains("&lt;b&gt;"));
 }
 
+TEST(ToolsMenuWindow, ANumberFindsItsOwnEntryOrNone) {
+  Fixture f;
+  for (const CommandRow& row : toolsMenuRows()) {
+    const CommandRow* found = f.row(row.id);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->id, row.id) << row.name;
+    EXPECT_NE(f.action(row.id), nullptr) << row.name;
+  }
+  // A number no command has must not pass for another entry.
+  const int unknown = -1;
+  EXPECT_EQ(f.row(unknown), nullptr);
+  EXPECT_EQ(f.action(unknown), nullptr);
+  EXPECT_FALSE(f.enabled(unknown).has_value());
+  EXPECT_FALSE(f.checked(unknown).has_value());
+}
+
 }  // namespace
 }  // namespace corvina::window
